When a test starts a program that cannot be run, for example because it is not built, `Output()` is empty and exit code 127 is the sole clue. `Output()` should name the program and the system's reason, with 127 kept. A log file that cannot be opened should make the constructor throw.

`Wait` should also return as soon as the program ends, and should not report a time-out for one that has already ended, even with a zero limit. A program whose exit status was collected elsewhere should count as ended, with status -1, not as running.

`Process` is what the tests and benches use to run a built program, and they rely on it most when something goes wrong. The slotd bench support, for instance, prints "slotd did not start" followed by `Output()`. That report is only as good as what `Process` knows about the start and the end of the program, and at present it loses information at both points.

The start is the worse of the two. The child opens the log, points descriptors 1 and 2 at it, closes everything from 3 upwards and calls `execve`. If `execve` returns, the next call is `_exit(127)`, and `errno` is gone. Nobody has written to the log, so it is empty, and the constructor has already succeeded because `fork` did.

Take a path such as `/build/slotd/slotd` that does not exist. Today `Wait()` gives 127 and `Output()` gives an empty string, which looks the same as a program that chose to exit with 127 silently. With the new code `Wait()` still gives 127, and `Output()` gives "cannot run /build/slotd/slotd: No such file or directory". A file without execute permission gives the same sentence with the permission error as its reason.

The child cannot compose that sentence itself. Another thread may hold the allocator's lock at the moment of the fork, so the child has to stay with plain system calls. I therefore let it send only the `errno` value through a pipe, and the parent turns the value into text. Both pipe ends are close-on-exec, so a successful `execve` closes the child's end and the parent reads end of file. A failed one delivers the bytes of an `int`. `startError` tells these two cases apart without any timer.

Throwing from the constructor on a failed `execve` would be the other obvious choice, but it changes what callers get: a test may construct a `Process` and then look at the exit code. Keeping the object and the 127, and putting the reason into the log, improves the existing failure messages without asking callers to do anything.

The pipe has to survive the child's `close_range(3, ~0U, 0)`. I move the write end to descriptor 3 with `dup3` and start the range at 4, so the child still holds none of the test's sockets. `dup3` rejects two equal numbers, so the call is skipped when the write end already is 3, where it is close-on-exec from `pipe2`. The log descriptor may also be 3, and that is harmless because it is copied to 1 and 2 first.

The parent must close its own write end before it reads, or it would wait for itself forever. A child forked at the same moment for another `Process` can briefly hold a copy of that end, but it drops the copy in `close_range` or at its own `execve`. The constructor now returns only after the program has replaced the child or failed to, which costs the short time up to `execve` and nothing after it.

The log has a similar silent failure. If the child's `open` fails, the child carries on with the test's own output streams, and `Output()` later has nothing to read. I open the log in the parent, where a failure can be thrown as a `runtime_error` in the constructor. Since the file then exists before the fork, the "fork failed" path has to remove it, because the destructor does not run for an object whose constructor throws. The pipe is made before the log, so a failing `pipe2` leaves no file behind.

At the other end, `Wait` checks the clock before it looks at the child. With a limit of zero the loop body never runs, so a program that exited with 2 long ago gives -1, the value that means time-out. Longer limits have the same hole at their end. With 25 ms and an exit at about 22 ms, the looks fall near 0, 10 and 20 ms, the last sleep ends near 30 ms, and the loop stops without looking again. The result is -1 although the program ended in time.

The new loop reads the clock first, then looks, and only then decides whether the time is up. Every -1 for a time-out is therefore preceded by a look that happened after the deadline. The zero-limit example gives 2, and the 25 ms example gives the program's real status. A program that is still running at the deadline gives -1 as before.

I also replace the fixed 10 ms sleep with a wait on a pidfd, which becomes readable when the process exits. An exit after 3 ms is then noticed at about 3 ms instead of about 10. I keep the short sleep as a fallback, because `pidfd_open` can be refused by a sandbox or fail for lack of descriptors, and a helper for tests should not stop working there. The remaining time is rounded up to whole milliseconds so that `poll` does not spin on a fraction, and it is capped at `INT_MAX`, which is the most `poll` accepts. An interrupted `poll` simply leads to another look.

`Running` and `Wait` both contain the same `waitpid` call and the same decoding into an exit code or 128 plus the signal. Both also ignore a failing `waitpid`. If some other code has collected the child, or `SIGCHLD` is ignored, `waitpid` fails with `ECHILD`; `Running` then answers true forever and `Wait` uses up its whole limit. I put the look into one function, `reap`, that treats `ECHILD` as an end with unknown status, -1. `Wait` then goes through `Running`, so the two cannot disagree.

The destructor gains from the same function. It now asks `Running` before sending `SIGKILL`, so it does not signal a process number that no longer belongs to this object. After the kill it repeats `waitpid` if a signal interrupts it, so no zombie is left behind. I leave `Signal` as it is: making it collect the exit status would let a call from a second thread interfere with a `Wait` in progress, and nothing in this problem needs that.

A test should pin down four things. A missing program gives 127 and an `Output()` that contains its path. A program that has ended gives its real code from `Wait` with a zero limit, once its end is certain. A program that is still running gives -1 from a short `Wait` and true from `Running`. A child collected by a direct `waitpid` on `Pid()` makes `Running` false and `Wait` return -1 at once. An ordinary start should also still have an `Output()` that holds only what the program wrote.

@@ -3,13 +3,18 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -17,9 +22,11 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -185,6 +192,92 @@
   return pid.get();
 }
 
+namespace {
+
+// Fd closes the descriptor it holds at the end of its scope, or earlier on
+// Close. A negative number stands for no descriptor.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Launch is all that a forked child needs to become the program.
+struct Launch {
+  const char* path;
+  char* const* argv;
+  char* const* envp;
+  int log_fd;     // becomes its standard output and standard error
+  int report_fd;  // takes errno if the program cannot be run
+};
+
+// The child moves report_fd to the first number after the standard streams,
+// so that one close_range covers everything else.
+constexpr int kReportFd = 3;
+
+// runProgram is the child's side of a start and makes system calls only. A
+// successful exec closes kReportFd, so the parent reads either an errno or
+// the end of the pipe.
+[[noreturn]] void runProgram(const Launch& l) {
+  ::dup2(l.log_fd, 1);
+  ::dup2(l.log_fd, 2);
+  // dup3 refuses equal numbers; the pipe is in its place already then.
+  if (l.report_fd != kReportFd) ::dup3(l.report_fd, kReportFd, O_CLOEXEC);
+  ::close_range(kReportFd + 1, ~0U, 0);  // hold none of the test's sockets
+  ::execve(l.path, l.argv, l.envp);
+  const int err = errno;
+  [[maybe_unused]] const ssize_t n = ::write(kReportFd, &err, sizeof err);
+  ::_exit(127);
+}
+
+// startError waits until the child has become the program (0) or has failed
+// to (the errno of its exec).
+int startError(int report_fd) {
+  int err = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(report_fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof err) ? err : 0;
+}
+
+// kStatusLost is the status of a child that somebody else has waited for.
+constexpr int kStatusLost = -1;
+
+// reap looks once whether the child has ended and collects its status code
+// (or 128+signal); nothing while it still runs.
+std::optional<int> reap(pid_t pid) {
+  int st = 0;
+  const pid_t r = ::waitpid(pid, &st, WNOHANG);
+  if (r == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  if (r < 0 && errno == ECHILD) return kStatusLost;
+  return std::nullopt;
+}
+
+// pauseForExit sleeps until the process behind the pidfd ends or the time is
+// up. It may return early, so the caller looks again. Without a pidfd (the
+// kernel or a sandbox refused it) it is a short sleep.
+void pauseForExit(int pidfd, std::chrono::milliseconds left) {
+  if (pidfd < 0) {
+    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
+    return;
+  }
+  pollfd p{pidfd, POLLIN, 0};
+  ::poll(&p, 1, int(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX)));
+}
+
+}  // namespace
+
 Process::Process(const std::string& path, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env, bool clear_env_vars) {
   static std::atomic<int> seq{0};
@@ -214,26 +307,30 @@
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  const char* log_path = log_path_.c_str();
-  pid_ = SpawnChild([&] {
-    int fd = ::open(log_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
-      ::close(fd);
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const Fd report_out(ends[0]);
+  Fd report_in(ends[1]);
+  const Fd log(::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (log.Get() < 0) throw std::runtime_error("open " + log_path_ + " failed");
+  const Launch launch{path.c_str(), argv.data(), envp.data(), log.Get(), report_in.Get()};
+  pid_ = SpawnChild([&launch] { runProgram(launch); });
+  if (pid_ < 0) {
+    std::error_code ec;
+    fs::remove(log_path_, ec);  // no destructor runs after a throw from here
+    throw std::runtime_error("fork failed");
+  }
+  // The pipe ends only when this process has let go of its writing end too.
+  report_in.Close();
+  if (const int err = startError(report_out.Get()); err != 0)
+    WriteFile(log_path_, "cannot run " + path + ": " + std::generic_category().message(err) + "\n");
+}
+
+Process::~Process() {
+  if (Running()) {
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
-    ::close_range(3, ~0U, 0);  // hold none of the test's sockets
-    ::execve(path.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  });
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-}
-
-Process::~Process() {
-  if (!exited_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int st = 0;
-    ::waitpid(pid_, &st, 0);
   }
   std::error_code ec;
   fs::remove(log_path_, ec);
@@ -245,30 +342,26 @@
 
 int Process::Wait(std::chrono::milliseconds limit) {
   if (exited_) return status_;
-  auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    int st = 0;
-    pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      exited_ = true;
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      return status_;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
+  const auto until = std::chrono::steady_clock::now() + limit;
+  const Fd pidfd{int(::syscall(SYS_pidfd_open, pid_, 0))};
+  for (;;) {
+    // The clock is read before the look, so a time-out is only reported
+    // after a look made when the time was already up.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (!Running()) return status_;
+    if (left.count() <= 0) return -1;
+    pauseForExit(pidfd.Get(), left);
+  }
 }
 
 bool Process::Running() {
   if (exited_) return false;
-  int st = 0;
-  pid_t r = ::waitpid(pid_, &st, WNOHANG);
-  if (r == pid_) {
-    exited_ = true;
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    return false;
-  }
-  return true;
+  const std::optional<int> status = reap(pid_);
+  if (!status) return true;
+  exited_ = true;
+  status_ = *status;
+  return false;
 }
 
 std::string Process::Output() const { return ReadFile(log_path_); }
